The guard tour route tests save every route on CTRL-B with its three doors, in the order of the controller's door list. A form that sorted the stations by door number, or a send that always went to the same controller, would still pass. Extend the tests to cover a route with only some of a controller's doors, included in a different order from the list, and a route on CTRL-A. Both should be checked as stored and as sent. The order matters because it is the order of the tour. The existing checks must stay as strict as they are.

The present `saveRoute` takes only a tag. It always picks CTRL-B and always clicks `spbIncAll`, so the stored stations are B-0, B-5 and B-31 in that order. The test that saves route 005 ends up with the same three stations, and its upload check expects "0/3 E7:005010632" followed by 58 zeros.

The weakness is in the data. The door numbers 0, 5 and 31 are already ascending, so the order of including, the order of the existing list and the numeric order all coincide. If the form sorted the stations before storing or sending them, 005 would still go out as 01, 06, 32. In the same way, "0/3" is the only address the upload check ever expects, so an upload fixed to that address would look correct.

What I want is a route whose order differs from the list order, and a second route that belongs to another controller. For the first I choose B-31 followed by B-0. This choice has a second benefit: door 0 lands in the second place, where its stored number "00" looks exactly like an unused station. That checks that a real door 0 after another station is still sent as a station. For the second route I take CTRL-A, which the station fixture sets up at bus 0 unit 2 with the single door A-1, door number 1.

To build such routes I let `saveRoute` accept a list of doors and a controller, both with defaults. An empty door list keeps the click on `spbIncAll`, and the default controller stays CTRL-B, so a call with only a tag does what it does today. Writing the adding steps out again in a new test would also work, but it would repeat the sequence of picking, naming, including and saving that this helper exists to hold.

The doors have to be included one at a time. `choose` only sets a selection, and a selection in a list box carries no order of clicking, so choosing B-31 and B-0 together would probably include them in list order and defeat the purpose. One selection and one click on `spbInc` per door makes the order explicit. `choose` clears the previous selection first, so the door included before is not offered again and no duplicate refusal appears.

The upload steps currently sit inside the test for 005: a scripted sender, a download dialog over it, the safety net, the handler that closes the result window, the queued answer and the click. The new case needs them twice, so they belong in a fixture helper, `sendShown`, that returns the recorded lines. The check of the operation code goes with them and so applies to each upload. The handler still has to be set up before the click, because the click does not return until the result window is closed.

Moving the dialog into a helper raises a lifetime question. The form keeps a plain pointer to the dialog and does not own it, and the form now outlives the dialog by more than the end of a test. I therefore call `setSendDataForm(nullptr)` before returning, which the form's interface defines as falling back to the station's own dialog. The sender and the dialog are fresh for each upload, so the second result contains only the second route's line and the comparison can demand exactly one entry.

Loading a route also takes two steps, `findKey` and then the grid's `rowMoved` signal, and two tests already write them out. I fold them into `showRoute`, which returns false when the tag is missing. Returning a bool rather than expecting inside the helper lets the tests keep `ASSERT_TRUE`, so a missing route still stops the test at that point. Reading a stored route likewise becomes `storedRoute`, which the checks for 005 and 007 can share with the new case.

With the inputs B-31 and B-0 for route 006, the stored numbers of the first three stations read "310000": 31, then 00 for door 0, then 00 for the unused third. The names tell the last two apart, since the second is "B-0" and the third is empty. If the stations were sorted, the same text would be "003100". Under the present helper the tag 006 could only produce all three doors, and its upload would be "0/3 E7:006010632" with 58 zeros, which says nothing about order.

The upload of 006 follows from the rule that the check for 005 already relies on: each stored number goes out one higher, and the unused stations are zeros. The line is therefore "0/3 E7:0063201" followed by 60 zeros. The count follows from 005, where three stations take six digits and 58 zeros remain, 64 digits in total for 32 stations. For route 008 on CTRL-A, door number 1 goes out as 02, which gives "0/2 E7:00802" followed by 62 zeros.

I save both routes before sending either one. The form then last held CTRL-A, and 006 is loaded and sent first, so its address must come from the route itself and not from the controller picked most recently. Sending 008 afterwards shows the opposite change. Before the uploads I also check that saving produced no message boxes, because a refused door or controller would otherwise only show up later as a confusing comparison.

For 008 I check the controller tag, the unit and the combined `T_FIELD`, which is "0002008" by the same layout that the check for 005 uses. I do not test changing the stations of a saved route here. That is a different path through Save, and what it leaves in freed stations would have to be checked in the form first. The checks for 005 and 007 keep their expected values, and only the way they reach the route changes.

@@ -82,13 +82,53 @@
             out << box.lines.Line1 + QStringLiteral(" / ") + box.lines.Line2;
         return out;
     }
-    // A route of CTRL-B with the three doors, saved through the form.
-    void saveRoute(const char *tag)
-    {
-        addOn("CTRL-B");
+    // The route as the table file holds it; an unknown tag gives an empty row.
+    GuardTourStation::Row storedRoute(const char *tag)
+    {
+        return s.rows(QStringLiteral("Kx7GTROUTE.DBF")).value(QString::fromLatin1(tag));
+    }
+    // Makes the form load the route; false when there is none of that tag.
+    bool showRoute(const char *tag)
+    {
+        // findKey only moves the table; the signal makes the form load that row, as a click in
+        // the grid would.
+        if (!form->table().findKey(QString::fromLatin1(tag)))
+            return false;
+        emit form->grid()->rowMoved();
+        return true;
+    }
+    // Uploads the route shown and returns the lines sent. They go to a scripted sender, which
+    // records them instead of using the station's bus.
+    QStringList sendShown()
+    {
+        ScriptedSender sender;
+        TSendDataForm dialog(&sender);
+        form->setSendDataForm(&dialog);
+        ModalSafetyNet net;
+        // Set up before the click on Send, as that click does not return until the modal result
+        // window is closed.
+        auto results = whenModal<TViewResultStringForm>([](TViewResultStringForm &view) { view.accept(); });
+        s.boxes().answer(mrYes);
+        form->bbnSend()->click();
+        EXPECT_EQ(dialog.engine().OperationCode, DownloadOp::SendGTRoute);
+        // The form outlives this dialog.
+        form->setSendDataForm(nullptr);
+        return sender.sent;
+    }
+    // A route saved through the form, with the doors included in the order given; without any,
+    // all doors of the controller.
+    void saveRoute(const char *tag, const QStringList &doors = {}, const char *controller = "CTRL-B")
+    {
+        addOn(controller);
         form->medName()->setText(QLatin1String(tag));
         form->edtDesc()->setText(QStringLiteral("Round"));
-        button("spbIncAll")->click();
+        if (doors.isEmpty())
+            button("spbIncAll")->click();
+        // One by one, since a selection of several has no order of its own.
+        for (const QString &door : doors) {
+            choose(form->lsbDoor(), { door });
+            button("spbInc")->click();
+        }
         // The same button that began the adding now saves.
         form->bbnAdd()->click();
     }
@@ -142,7 +182,7 @@
     form->bbnAdd()->click(); // Save
     // No upload question is asked either, because the station fixture turns RequestUpload off.
     EXPECT_TRUE(s.boxes().boxes().empty()) << shown().join(u'|').toStdString();
-    const auto row = s.rows(QStringLiteral("Kx7GTROUTE.DBF")).value(QStringLiteral("005"));
+    const auto row = storedRoute("005");
     EXPECT_EQ(row.value("T_CTLTAG"), "CTRL-B");
     EXPECT_EQ(row.value("T_BUSNO"), "0");
     EXPECT_EQ(row.value("T_UNITNO"), "3");
@@ -158,25 +198,10 @@
     EXPECT_FALSE(form->bbnCtlTag()->isEnabled());
 
     // Sent to its own controller: stations "01", "06", "32" and 29 empty ones.
-    ScriptedSender sender;
-    TSendDataForm dialog(&sender);
-    // The upload now goes to the scripted sender, which records the lines instead of using the
-    // station's bus.
-    form->setSendDataForm(&dialog);
-    ASSERT_TRUE(form->table().findKey(QStringLiteral("005")));
-    // findKey only moves the table; the signal makes the form load that row, as a click in the
-    // grid would.
-    emit form->grid()->rowMoved();
+    ASSERT_TRUE(showRoute("005"));
     EXPECT_EQ(entries(form->lsbDoorSel()), QStringList({ "B-0", "B-5", "B-31" }));
-    ModalSafetyNet net;
-    // Set up before the click on Send, as that click does not return until the modal result window
-    // is closed.
-    auto results = whenModal<TViewResultStringForm>([](TViewResultStringForm &view) { view.accept(); });
-    s.boxes().answer(mrYes);
-    form->bbnSend()->click();
-    EXPECT_EQ(dialog.engine().OperationCode, DownloadOp::SendGTRoute);
     // The stored numbers go out one higher: 00, 05 and 31 are sent as 01, 06 and 32.
-    EXPECT_EQ(sender.sent, QStringList { "0/3 E7:005010632" + QString(58, u'0') }) << "its own controller only";
+    EXPECT_EQ(sendShown(), QStringList { "0/3 E7:005010632" + QString(58, u'0') }) << "its own controller only";
 }
 
 TEST_F(GTRouteFormTest, IncludeExcludeAndTheirRefusals)
@@ -230,6 +255,33 @@
     EXPECT_FALSE(button("spbExcAll")->isEnabled()) << "nothing left to exclude";
 }
 
+TEST_F(GTRouteFormTest, RoutesKeepTheirStationOrderAndTheirController)
+{
+    open();
+    // Neither the order of the door list nor that of the door numbers.
+    saveRoute("006", { "B-31", "B-0" });
+    saveRoute("008", { "A-1" }, "CTRL-A");
+    EXPECT_TRUE(s.boxes().boxes().empty()) << shown().join(u'|').toStdString();
+
+    const auto partial = storedRoute("006");
+    EXPECT_EQ(partial.value("T_COUNT").trimmed(), "2");
+    // 31, then 00 for door 0 and 00 for the unused third, which only the names tell apart.
+    EXPECT_EQ(partial.value("T_DRNO01") + partial.value("T_DRNO02") + partial.value("T_DRNO03"), "310000");
+    EXPECT_EQ(partial.value("T_DRNAME02"), "B-0");
+    EXPECT_EQ(partial.value("T_DRNAME03"), "");
+    const auto other = storedRoute("008");
+    EXPECT_EQ(other.value("T_CTLTAG"), "CTRL-A");
+    EXPECT_EQ(other.value("T_UNITNO"), "2");
+    EXPECT_EQ(other.value("T_FIELD"), "0002008");
+
+    // CTRL-A was picked last, but 006 still goes to CTRL-B.
+    ASSERT_TRUE(showRoute("006"));
+    EXPECT_EQ(entries(form->lsbDoorSel()), QStringList({ "B-31", "B-0" }));
+    EXPECT_EQ(sendShown(), QStringList { "0/3 E7:0063201" + QString(60, u'0') });
+    ASSERT_TRUE(showRoute("008"));
+    EXPECT_EQ(sendShown(), QStringList { "0/2 E7:00802" + QString(62, u'0') });
+}
+
 TEST_F(GTRouteFormTest, ARenamedDoorIsRefusedAtSave)
 {
     open();
@@ -247,8 +299,7 @@
         doors.fieldByName(QStringLiteral("T_NAME")).setAsString(QStringLiteral("B-FIVE"));
         doors.post();
     }
-    ASSERT_TRUE(form->table().findKey(QStringLiteral("007")));
-    emit form->grid()->rowMoved();
+    ASSERT_TRUE(showRoute("007"));
     // Drops what saving the route may have left, so that only the refusal is compared.
     s.boxes().clear();
     form->bbnMod()->click();
@@ -257,7 +308,7 @@
     // The form still lists the door by the name stored in the route, and the door table no longer
     // has it.
     EXPECT_EQ(shown(), QStringList { "Error : / No record found! (B-5)" });
-    const auto row = s.rows(QStringLiteral("Kx7GTROUTE.DBF")).value(QStringLiteral("007"));
+    const auto row = storedRoute("007");
     EXPECT_EQ(row.value("T_DESC"), "Round") << "nothing stored";
     EXPECT_EQ(row.value("T_DRNO02"), "05");
 }
